Failed file growth in MappedFile should leave the file as it was and say why. Today `ensureExpansion` with a huge `extra` can cut the file and report success. When the size query fails on an open file, `setSize`, `ensureSize`, `ensureExpansion` and `setExpandedSize` may zero a live byte. A failed `reserve` can leave the file longer, and sizes too large for a signed offset are refused without a growth error. All of these should be safe, with `getGrowthError` giving the reason for a failed growth. Ordinary growth and truncation must keep their results; `ensureExpansion` on a closed file may print its size message once instead of twice.

Growth in this class rests on one primitive. `growTo` writes a single zero byte at `size - 1`, and its own comment says that the caller must know the file is shorter than `size`, or a live byte is overwritten. So the safety of every growing call depends on how well the caller knows the present size and how it computes the target. I read each caller with that condition in mind, and several of them do not meet it.

The worst case is `ensureExpansion`. It passes `getFileSize() + extra` straight to `setSize`, and its comment claims that the target always lies past the present end. That is false once the unsigned sum wraps. Take a file of 10000 bytes and an `extra` of 2^64 - 4096. The sum is 5904, `setSize` sees a size no larger than the present one, calls `ftruncate`, and returns true. A request to grow has removed 4096 bytes and reported success.

The second weakness is a failed size query. `getFileSize` prints its line and returns 0, and 0 is also a legitimate size, so `ensureSize` cannot tell the two apart. With a failed query on a 12288-byte file, `ensureSize(8192)` goes on to `growTo(8192)` and writes a zero over byte 8191. `setExpandedSize` has the same hole, because a failed `gotoEndOfFile` falls through to `growTo`. A failing seek on an open regular file should be very rare, but the result would be silent damage to a database page, which is the wrong way for a rare failure to show.

`ensureExpansion` is exposed in a further way, since it takes the size once itself and once more inside `setSize`. If the first query fails and the second succeeds, the target is just `extra`, and the file may be cut to that length. One query whose outcome is checked removes this case. It also means that a closed file prints one size message there instead of two, which is the only difference I expect in the printed output.

The third weakness concerns reasons. `MappedFile.h` promises that a failed growth shows in `getGrowthError`, yet `growTo` returns plain false when `size - 1` is negative as a signed number. `reserve` records `EFBIG` for the same kind of request. `growTo` also records `errno` whenever its write does not return 1, including a write that returned 0, and after such a write `errno` may still belong to an older failure. I take `errno` only when the write returned a negative result, and use `EIO` otherwise.

The last weakness is in `reserve`. When `fallocate` fails, the code records the error and returns. A file system that allocates in several steps can run out of space after it has already extended the file. For example, a reservation of 8192 bytes at offset 8192 in an 8192-byte file may stop with the file at 12288 bytes. The caller is told that the reservation failed, but the file keeps a tail that nobody asked to keep.

For the size I want a helper that separates failure from zero. `querySize` returns a bool, prints the same line as before, and puts `errno` back after `perror`, because a growth that needed the size has to record that value. `getFileSize` and `mapPrivateMemory` carry the same reporting code today, so both can use the helper and keep their results: 0 for the former and null for the latter. `setExpandedSize` keeps seeking directly, since it deliberately prints no message.

For the arithmetic, `findRangeEnd` rejects a start or a length that is negative as a signed number, and then rejects a negative sum. Two values below 2^63 cannot wrap a 64-bit sum, so this refuses exactly the ranges that the three-part condition in `reserve` refuses now. Using it in both `reserve` and `ensureExpansion` keeps the two from drifting apart. With the 10000-byte example, `extra` fails the first test, `ensureExpansion` returns false with `EFBIG`, and the file stays at 10000 bytes. An `extra` of 4096 on an 8192-byte file still gives 12288 and writes byte 12287.

`setSize` needs its own treatment. Its declaration says that a failed size query counts as 0, so the request goes ahead after the printed line instead of being refused, and I want to keep that. Going ahead through `growTo` is the dangerous part, though. `ftruncate` sets the exact length from either side and touches no byte before it, so it is the right tool when the size is unknown. When the size is known, growth still goes through `growTo`, because a write of the last byte can report a full disk where a bare length change would probably not.

I considered using `ftruncate` for all growth and dropping the one-byte write. That would be wrong for `ensureSize` and `setExpandedSize`, which must never shrink the file: with an unknown size, `ftruncate` might do just that. For those two and for `ensureExpansion`, the only safe answer to a failed query on an open file is to refuse and record the reason. `ensureSize(0)` still returns true even when the query fails, because any file satisfies it.

For `reserve`, I take the length before calling `fallocate` and cut the file back to it if the call fails and the file has become longer. I use `fstat` for this, not a seek, so that a reservation goes on leaving the descriptor's file offset alone on the normal path. The bytes past the former end belong to no earlier request, and the file database serialises its use of one MappedFile, so cutting them off is safe. Space that was allocated inside an existing hole stays allocated, but it changes no content. The original error is saved first, so a failed cut cannot replace it.

Closed files keep today's behaviour as far as results go. The growing calls return false without touching the growth error, `ensureSize(0)` still returns true, and `reserve` still sets `EBADF` in `errno` only. Recording a growth error there would leave a sticky value on an object that is opened later, which could mislead whoever asks for it after a real success. The test calls `ensureExpansion(0)` and expects true, and that early return is untouched.

One boundary moves slightly. At present `growTo` tests `size - 1`, so a size of exactly 2^63 reaches the write. That length does not fit in a signed offset, so I test `size` itself and answer `EFBIG` directly. The zero check stays ahead of it, because `size - 1` would wrap for 0.

Tests should pin the wrap first: grow a file to 10000 bytes, call `ensureExpansion(uint64_t(-4096))`, and expect false, an unchanged size and `EFBIG` from `getGrowthError`. `setSize`, `ensureSize` and `setExpandedSize` with 2^63 should give false and `EFBIG` as well. An ordinary expansion should keep the earlier bytes and read zeros behind them. The failed seek and the half-finished reservation are hard to provoke without replacing system calls, so for those I rely on keeping the branches short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -21,13 +22,64 @@
 // which leaves either a usable descriptor or the closed value that the other methods test for.
 // Sizes are found by seeking to the end, while reads and writes carry their own offsets and so do
 // not depend on those seeks. Growth ends in a single zero byte written at the new last position,
-// so callers first compare the present size; reserve asks for real disk space and falls back to
-// that growth.
-void reportSizeFailure() { std::perror("Failed to get file size"); }
+// which must lie past the present end. A growth therefore needs the present size, and a target
+// that a signed offset can hold; a growth that fails leaves the file as it was. reserve asks for
+// real disk space and falls back to that growth.
+
+// Finds the size of `file`. A failure is reported on standard error, and errno still holds its
+// reason afterwards, so that a growth that needed the size can record it.
+bool querySize(const MappedFile& file, uint64_t* size) {
+    if (file.gotoEndOfFile(size)) return true;
+    // No system call was made for a closed file, so a fitting reason is chosen here.
+    int error = file.getFileDescriptor() == MappedFile::invalidHandle() ? EBADF : errno;
+    errno = error;
+    std::perror("Failed to get file size");
+    // Writing the line may have changed errno.
+    errno = error;
+    return false;
+}
+
+// The length of the open file `fd`, taken without moving its file offset.
+bool statLength(int fd, uint64_t* length) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    *length = uint64_t(info.st_size);
+    return true;
+}
 
 // System calls take a signed off_t, so an offset with its top bit set would reach them as a
 // negative number.
 bool isNegative(uint64_t offset) { return int64_t(offset) < 0; }
+
+// Stores the end of the `length` bytes at `start`; false when it passes the largest signed offset.
+// Both arguments are checked before the sum: two values below 2^63 cannot wrap 64 bits, so the
+// sum then needs no more than the same check.
+bool findRangeEnd(uint64_t start, uint64_t length, uint64_t* end) {
+    if (isNegative(start) || isNegative(length)) return false;
+    uint64_t sum = start + length;
+    if (isNegative(sum)) return false;
+    *end = sum;
+    return true;
+}
+
+// Sets the length of the open file `fd`, cutting it or adding a hole.
+bool truncateFile(int fd, uint64_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Records why a growth failed, in `growthError` and in errno. Always false, for the caller to
+// return.
+bool failGrowth(std::atomic<int>& growthError, int error) {
+    // 0 would read as "none failed".
+    if (error == 0) error = EIO;
+    growthError.store(error, std::memory_order_release);
+    errno = error;
+    return false;
+}
 
 }  // namespace
 }  // namespace impl
@@ -79,14 +131,7 @@
 
 uint64_t MappedFile::getFileSize() const {
     uint64_t size = 0;
-    if (!gotoEndOfFile(&size)) {
-        // No system call was made for a closed file, so errno is set here to give perror a fitting
-        // reason.
-        if (fd == invalidHandle()) errno = EBADF;
-        impl::reportSizeFailure();
-        return 0;
-    }
-    return size;
+    return impl::querySize(*this, &size) ? size : 0;
 }
 
 bool MappedFile::setFilePosition(uint64_t offset) const {
@@ -140,11 +185,7 @@
 
 void* MappedFile::mapPrivateMemory(uint64_t offset, unsigned length) const {
     uint64_t size = 0;
-    if (!gotoEndOfFile(&size)) {
-        if (fd == invalidHandle()) errno = EBADF;
-        impl::reportSizeFailure();
-        return nullptr;
-    }
+    if (!impl::querySize(*this, &size)) return nullptr;
     // Touching a mapped page wholly past the end of the file raises SIGBUS, so such a window is
     // refused and a longer one is cut. With a size of 10000, offset 8192 and length 4096 become
     // 1808 bytes.
@@ -163,13 +204,17 @@
 
 bool MappedFile::growTo(uint64_t size) {
     // Zero is refused before `size - 1` is used as an offset, where it would wrap around.
-    if (fd == invalidHandle() || size == 0 || impl::isNegative(size - 1)) return false;
+    if (fd == invalidHandle() || size == 0) return false;
+    // No signed offset could name the end of such a file.
+    if (impl::isNegative(size)) return impl::failGrowth(growthError, EFBIG);
     const char zero = 0;
     // The caller must know the file is shorter than `size`, or this would overwrite a live byte.
     // Growing from 4096 to 8192 writes byte 8191 and leaves a hole before it.
-    if (writeRawData(size - 1, &zero, 1) == 1) return true;
-    growthError.store(errno != 0 ? errno : EIO, std::memory_order_release);
-    return false;
+    int64_t written = writeRawData(size - 1, &zero, 1);
+    if (written == 1) return true;
+    // errno belongs to this write only after a negative result; when nothing was accepted, it may
+    // still hold the reason of an older failure.
+    return impl::failGrowth(growthError, written < 0 ? errno : EIO);
 }
 
 bool MappedFile::reserve(uint64_t offset, uint64_t length) {
@@ -177,15 +222,14 @@
         errno = EBADF;
         return false;
     }
-    uint64_t end = offset + length;
+    uint64_t end = 0;
     // Checked before any call, since the sum may wrap or pass the largest signed offset.
-    if (impl::isNegative(offset) || impl::isNegative(end) || end < offset) {
-        errno = EFBIG;
-        growthError.store(EFBIG, std::memory_order_release);
-        return false;
-    }
+    if (!impl::findRangeEnd(offset, length, &end)) return impl::failGrowth(growthError, EFBIG);
     // fallocate rejects a length of 0 with EINVAL, so an empty range succeeds here.
     if (length == 0) return true;
+    // The length to go back to when the reservation stops halfway.
+    uint64_t before = 0;
+    bool beforeKnown = impl::statLength(fd, &before);
     int result;
     do {
         result = ::fallocate(fd, 0, off_t(offset), off_t(length));
@@ -195,38 +239,67 @@
     // posix_fallocate would rewrite bytes other threads may be writing):
     // grow it as before.
     if (errno == EOPNOTSUPP || errno == ENOSYS) return ensureSize(end);
-    growthError.store(errno, std::memory_order_release);
-    return false;
+    // Kept here, since the calls below may change errno.
+    int error = errno;
+    // A file system that reserves in several steps can run out of space with the file already
+    // longer. The bytes past the former end hold nothing yet, so they are cut off again; should
+    // that fail too, the reservation's own error is still the one to tell.
+    uint64_t after = 0;
+    if (beforeKnown && impl::statLength(fd, &after) && after > before)
+        impl::truncateFile(fd, before);
+    return impl::failGrowth(growthError, error);
 }
 
 bool MappedFile::setSize(uint64_t size) {
-    uint64_t present = getFileSize();
-    if (size <= present) {
-        // getFileSize gives 0 for a closed file, so a request for size 0 gets this far and needs
-        // its own check.
-        if (fd == invalidHandle() || impl::isNegative(size)) return false;
-        return ::ftruncate(fd, off_t(size)) == 0;
-    }
-    return growTo(size);
+    uint64_t present = 0;
+    bool known = impl::querySize(*this, &present);
+    // A closed file has no size to set, not even 0.
+    if (fd == invalidHandle()) return false;
+    if (known) return size > present ? growTo(size) : impl::truncateFile(fd, size);
+    // The request goes ahead without the present size, but not through growTo, whose zero byte
+    // could land on a live one. ftruncate reaches exactly `size` from either side and changes no
+    // byte before it.
+    if (impl::isNegative(size)) return impl::failGrowth(growthError, EFBIG);
+    return impl::truncateFile(fd, size) || impl::failGrowth(growthError, errno);
 }
 
 bool MappedFile::ensureSize(uint64_t size) {
-    uint64_t present = getFileSize();
+    uint64_t present = 0;
+    if (!impl::querySize(*this, &present)) {
+        // Any file has at least 0 bytes, so this request is met without knowing the size.
+        if (size == 0) return true;
+        if (fd == invalidHandle()) return false;
+        // An unknown size must not count as 0: the file may already reach past `size`, and growTo
+        // would then put its zero byte over a live one.
+        return impl::failGrowth(growthError, errno);
+    }
     if (present >= size) return true;
     return growTo(size);
 }
 
 bool MappedFile::ensureExpansion(uint64_t extra) {
     if (extra == 0) return true;
-    // With `extra` above 0 the target lies past the present end, so setSize grows the file.
-    return setSize(getFileSize() + extra);
+    uint64_t present = 0;
+    if (!impl::querySize(*this, &present)) {
+        if (fd == invalidHandle()) return false;
+        // Without the present end there is no target to grow to.
+        return impl::failGrowth(growthError, errno);
+    }
+    // With `extra` above 0 the target lies past the present end, unless the sum wraps: a size of
+    // 10000 and an extra of 2^64 - 4096 would give 5904, which is no growth at all.
+    uint64_t target = 0;
+    if (!impl::findRangeEnd(present, extra, &target))
+        return impl::failGrowth(growthError, EFBIG);
+    return growTo(target);
 }
 
 bool MappedFile::setExpandedSize(uint64_t size) {
     if (size == 0 || fd == invalidHandle()) return false;
     uint64_t present = 0;
-    // Seeks directly instead of calling getFileSize, so a failed seek prints no message.
-    if (gotoEndOfFile(&present) && present >= size) return true;
+    // Seeks directly instead of calling querySize, so a failed seek prints no message. It ends the
+    // growth all the same, since byte `size - 1` may be a live one.
+    if (!gotoEndOfFile(&present)) return impl::failGrowth(growthError, errno);
+    if (present >= size) return true;
     return growTo(size);
 }
 
